When the simulated board is set up with both jitter and slow replies, a held reply can reach the host up to 250 ms late, because its random jitter comes on top of the 150 ms hold. The host gives up after 200 ms, so a board that is meant to look slow looks silent instead, and only with some seeds. A held reply should be late by the hold alone, so that it stays inside the host's time-out with any jitter the simulators accept. Replies that are not held, and setups with only one of the two options, should keep their present timing.

The fault is in how Shape works out late. It starts from 0, adds a random jitter when jitterMs is positive, and then adds SlowReplyHold when the burst is the one to be held. SlowReplyHold is 150 ms, and its declaration says that it is long but inside the host's 200 ms read time-out: a slow board, not a silent one. The two additions break that promise, because jitterMs may go up to 100, and the total may therefore reach 250 ms.

Take jitterMs = 100 and slowReplyEvery = 1, and suppose the draw for a burst that is not a version query gives 80,000,000 ns. The present lines make late 80,000,000 + 150,000,000 = 230,000,000 ns, which is beyond the time-out. With a draw of 20,000,000 ns the sum is 170,000,000 ns, which is inside it. Whether the host sees a slow board or a dead one thus depends on the seed. The new lines give 150,000,000 ns for both draws, because the hold is larger than either jitter.

I considered refusing the combination in CheckSimShaping, but both values are valid on their own, and SimBackend throws invalid_argument on whatever that check refuses, so setups that are accepted today would stop working. Lowering the jitter limit would punish users who never ask for slow replies. Clamping the sum to a value just under 200 ms would keep some variation, but it would need an arbitrary margin. Letting the hold absorb the jitter is simpler, and it matches the description of slowReplyEvery, which says that every N-th burst is held SlowReplyHold.

I write the result as the larger of the jitter and the hold, not as the bare hold. With today's limits the two are the same, since 100 ms is less than 150 ms. The maximum states the intent better, though: a held burst is never earlier than its own jitter would have made it, even if somebody changes the constants later.

The order of the random draws has to stay as it is. The present lines draw jitter for every non-empty burst when jitterMs is positive, whether or not the burst is then held. If I skipped the draw for held bursts, every later draw for the same seed would shift, and replies that have nothing to do with this problem would change their timing. So the jitter is still drawn first, and a held burst merely does not add it. The slow candidate counter also keeps its rule: it advances only when slowReplyEvery is positive and the burst does not answer a version query.

Packets add a little more delay, because every byte of a packet carries the time at which its last byte has crossed. With MaxSimChunk at 64, the first byte can wait for 63 more byte times of 260,417 ns, which is about 16.4 ms. The hold and that wait together come to about 166.4 ms, and the largest jitter with the same wait to about 116.4 ms. Both are under 200 ms. I want static_asserts for these two sums, because the limits are constants that can be raised independently, and a wrong combination should fail to compile instead of surfacing as an occasional time-out in a simulator run.

These asserts cover only the delay that the shaping itself adds at the 38400 baud byte time. They say nothing about time the firmware spends on a programming cycle before it answers, nor about a burst that has to queue behind an earlier one on the wire. The host probably allows for programming waits separately, and the rule that bytes do not overtake each other is not something I want to touch here.

A test should use jitterMs = 100 with slowReplyEvery = 1 and no packets, shape well-separated one-byte bursts over several seeds, and expect each to be exactly SlowReplyHold late. A second should compare slowReplyEvery = 3 with slowReplyEvery = 0 for the same seed and jitter, and expect the bursts that are not held to have equal times in both. A third should pass versionQuery as true and check that the lateness never exceeds the jitter limit.

@@ -1,6 +1,21 @@
 #include "SimShaping.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr SimTime NsPerMs = 1'000'000;
+// How long the host waits for a reply before it takes the board for silent.
+constexpr SimTime HostReadTimeout = 200 * NsPerMs;
+// The longest the first byte of a packet waits for the last one.
+constexpr SimTime MaxPacketWait = (MaxSimChunk - 1) * SimByteTime;
+
+// Neither a held burst nor one late by jitter may pass for a silent board,
+// whatever shaping CheckSimShaping lets through.
+static_assert(SlowReplyHold + MaxPacketWait < HostReadTimeout);
+static_assert(MaxSimJitterMs * NsPerMs + MaxPacketWait < HostReadTimeout);
+
+} // namespace
 
 bool CheckSimShaping(const SimShaping &shaping, std::string &error)
 {
@@ -30,6 +45,24 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// 0 .. jitterMs ms at random; without jitter nothing is drawn.
+SimTime DrawJitter(SimRandom &random, int jitterMs)
+{
+    if (jitterMs <= 0) return 0;
+    return static_cast<SimTime>(random.Below(static_cast<uint64_t>(jitterMs * NsPerMs) + 1));
+}
+
+// Counts a burst that could be held and tells whether it is one to hold.
+bool TakeHold(uint64_t &candidates, int slowReplyEvery, bool versionQuery)
+{
+    if (slowReplyEvery <= 0 || versionQuery) return false;
+    return ++candidates % static_cast<uint64_t>(slowReplyEvery) == 0;
+}
+
+} // namespace
+
 ReplyShaper::ReplyShaper(SimShaping shaping, SimTime byteTime)
     : shaping_(shaping), byteTime_(byteTime), random_(shaping.seed)
 {
@@ -39,12 +72,13 @@
                         std::optional<SimTime> start)
 {
     if (first >= out.size()) return;
-    SimTime late = 0;
-    if (shaping_.jitterMs > 0)
-        late += static_cast<SimTime>(random_.Below(static_cast<uint64_t>(shaping_.jitterMs) * 1'000'000 + 1));
-    if (shaping_.slowReplyEvery > 0 && !versionQuery &&
-        ++slowCandidates_ % static_cast<uint64_t>(shaping_.slowReplyEvery) == 0)
-        late += SlowReplyHold;
+    // Drawn for a held burst too, so that holding one does not change the
+    // draws of the bursts after it.
+    const SimTime jitter = DrawJitter(random_, shaping_.jitterMs);
+    const bool held = TakeHold(slowCandidates_, shaping_.slowReplyEvery, versionQuery);
+    // The hold takes the jitter in instead of adding to it: their sum could
+    // outlast the host's read time-out.
+    const SimTime late = held ? std::max(jitter, SlowReplyHold) : jitter;
 
     for (size_t i = first; i < out.size(); ++i) {
         SimTime t = start ? *start + static_cast<SimTime>(i - first + 1) * byteTime_ : out[i].time;
